When a viewer's hello arrives, the code that weighs it is hard to follow. The "ask the user" outcome is the starting value, yet three branches set it again. The password exchange sits several levels deep, and its early return skips the final hand-over. The handlers for the hello, the password answer and chat also each spell out the same session table lookup. Please simplify this so that the order of precedence and the case without a decision are easy to read. Consent decisions, messages, log lines and events must stay exactly as they are.

The hello handler does two jobs in one chain of branches. It ranks the reasons for a decision, which are invite, own device and password, and it also runs the first step of the password exchange. The ranking takes only a few conditions, but the exchange brings its own nested outcomes, so the reader has to hold both at once. Within that chain, the return in the innermost branch is the only sign that some hellos end without a decision.

The repeated `ConsentDecision::ask()` adds to this. The variable starts as ask, and then the invite branch, the branch for a hello without `pake`, and the branch for an unsupported hash all assign ask again. None of these assignments changes anything. They suggest that the earlier value might have been different, so a reader has to check each one. The case where `check_lockout` returns no hash relies on the starting value, so the chain is not even consistent with itself.

I move the exchange into its own function, `start_pake`, which returns an optional `ConsentDecision`. Each outcome becomes a plain return: deny with "locked", ask when there is no hash, ask after the warning when the hash is unusable, and an empty optional once the challenge is posted. The empty value now says what the buried return meant, namely that the decision waits for the viewer's answer. `on_hello` then has one closing statement, which calls `handle_hello` only if there is a decision.

I considered keeping everything in place and only dropping the redundant assignments. That would be shorter, but the return three levels deep would stay, and it is the easiest part to miss. I also considered a fourth alternative in `ConsentDecision` for a pending exchange. That type belongs to other code as well, and every place that handles a decision would then have to deal with a value that `handle_hello` should never receive. An optional that stays local to this handler is enough.

With ask as the starting value, the invite no longer needs a branch of its own, but its precedence must survive. Both remaining conditions therefore test `!e.invite`. Take a hello from an own device that comes by invite and has `pake` set. Today the first branch matches and the decision is ask. With the new conditions, `own && !e.invite` is false and `h.pake && !e.invite` is false too, so the starting value stands and `handle_hello` still gets ask. No exchange starts in either version. The comment about invites should mention the password as well, because the second condition now carries that rule explicitly.

Now take a viewer without an invite that is not an own device, sends `pake` as true, and meets a usable stored hash. Today the state goes into `e.pake_state`, the challenge is posted to the inbox, and the function returns before `handle_hello`. In the new form `start_pake` does the same two things in the same order and returns an empty optional, so the last line does nothing. If the viewer is locked out instead, both versions pass deny with "locked" to `handle_hello`, and no state is stored.

The session lookup is the other repetition. `on_hello`, `on_pake_answer` and the chat branch each call `find`, compare with `end()` and reach through `it->second`. A small `find_session` that returns a pointer to the entry, or null, states this once. The two handlers keep their reference `e`, so the statements after the lookup read as before. The chat branch still requires `kSessionActive`, and chat from an absent or unauthorised session is still dropped.

Returning a pointer into the table is safe here for the same reason the present reference is safe. `SessionTable` is an `std::unordered_map`, whose elements keep their address until they are erased. `handle_hello` may well remove an entry when it denies a session, but `on_hello` makes that call last and passes `h.session`, which belongs to the event and not to the entry. The host service task handles events one at a time, so no other thread can remove the entry in between.

`start_pake` takes the hello by const reference after `viewer_key` has been moved out of it. That is harmless, because the function reads only the session and the two fingerprints. The key is still stored before the state check, so a key reported for an already authorised session is kept as it is now. Nothing changes for callers of `handle_session_event`, since both helpers are local to this file.

Tests should pin down the results rather than the helpers. The useful cases are an invited own device with `pake` set, which must get ask and no challenge; an own device without an invite, which must be authorised without an exchange; a locked viewer, which must be denied with "locked"; and a hello with `pake` but no stored hash, which must get ask. For a started exchange, a test should check that a challenge is posted and the session stays pending until the answer arrives. An event for an unknown session should still have no effect in the three places that use the lookup.

@@ -20,6 +20,12 @@
 using records::Perm;
 using session::SessionMsg;
 
+// The entry of a session, or null when the table has none.
+SessionEntry* find_session(HostService& s, const std::string& session) {
+  auto it = s.sessions.find(session);
+  return it == s.sessions.end() ? nullptr : &it->second;
+}
+
 Perm all_permissions() { return Perm{true, true, true, true, true, true, true, true}; }
 
 Perm unattended_permissions() {
@@ -28,10 +34,29 @@
   return p;
 }
 
+// Starts the password exchange where that is possible. An empty result means that it has started
+// and the decision waits for the viewer's answer.
+std::optional<ConsentDecision> start_pake(HostService& s, SessionEntry& e, const SessionEvent::Hello& h) {
+  // An empty outer value means locked, an empty inner one that there is no password to check, and
+  // a filled one holds what the password exchange starts from.
+  auto lock = s.auth.check_lockout(e.peer_id, s.now());
+  if (!lock) return ConsentDecision::deny("locked");
+  if (!*lock) return ConsentDecision::ask();
+
+  auto started = tqv_crypto::pake::pake_host_start(**lock, h.session, h.fp_offer, h.fp_answer);
+  if (!started) {
+    TQV_WARN(kTarget, "sesja {}: PAKE: hash hasla nieobslugiwany", h.session);
+    return ConsentDecision::ask();
+  }
+  e.pake_state = std::make_shared<tqv_crypto::pake::PakeHostState>(std::move(started->state));
+  post_to_inbox(e, SessionMsg::Pake{std::move(started->challenge)});
+  return std::nullopt;
+}
+
 void on_hello(HostService& s, SessionEvent::Hello h) {
-  auto it = s.sessions.find(h.session);
-  if (it == s.sessions.end()) return;
-  SessionEntry& e = it->second;
+  SessionEntry* entry = find_session(s, h.session);
+  if (!entry) return;
+  SessionEntry& e = *entry;
   // Stored before the state check, so a key reported for an already authorised session is kept
   // too, and before is_own_device, which needs it.
   e.peer_key = std::move(h.viewer_key);
@@ -42,36 +67,17 @@
     TQV_INFO(kTarget, "sesja {} ({}): to samo konto, ale dostep bez hasla wylaczony albo alias/ID zmienione",
              log::outside_text(h.session), log::outside_text(e.peer_id));
 
-  ConsentDecision decision = ConsentDecision::ask();
-  // An invite outranks the own-device rule, so an own device that comes by invite gets the ask
-  // decision rather than all permissions.
-  if (e.invite) {
-    decision = ConsentDecision::ask();
-  } else if (own) {
+  std::optional<ConsentDecision> decision = ConsentDecision::ask();
+  // An invite outranks the own-device rule and the password, so an own device that comes by invite
+  // gets the ask decision rather than all permissions.
+  if (own && !e.invite) {
     TQV_INFO(kTarget, "sesja {} ({}): urzadzenie z mojego konta - zgoda automatyczna", log::outside_text(h.session),
              log::outside_text(e.peer_id));
     decision = ConsentDecision::authorize(all_permissions());
-  } else if (!h.pake) {
-    decision = ConsentDecision::ask();
-  } else {
-    // Three outcomes: an empty outer value means locked, an empty inner one leaves the decision at
-    // ask, and a filled one holds what the password exchange starts from.
-    auto lock = s.auth.check_lockout(e.peer_id, s.now());
-    if (!lock) {
-      decision = ConsentDecision::deny("locked");
-    } else if (*lock) {
-      auto started = tqv_crypto::pake::pake_host_start(**lock, h.session, h.fp_offer, h.fp_answer);
-      if (!started) {
-        TQV_WARN(kTarget, "sesja {}: PAKE: hash hasla nieobslugiwany", h.session);
-        decision = ConsentDecision::ask();
-      } else {
-        e.pake_state = std::make_shared<tqv_crypto::pake::PakeHostState>(std::move(started->state));
-        post_to_inbox(e, SessionMsg::Pake{std::move(started->challenge)});
-        return;  // the decision waits for the viewer's answer
-      }
-    }
+  } else if (h.pake && !e.invite) {
+    decision = start_pake(s, e, h);
   }
-  handle_hello(s, h.session, std::move(decision));
+  if (decision) handle_hello(s, h.session, std::move(*decision));
 }
 
 // Counts one wrong password against the viewer and against the host as a whole. An expired viewer
@@ -101,9 +107,9 @@
 }
 
 void on_pake_answer(HostService& s, SessionEvent::PakeAnswer a) {
-  auto it = s.sessions.find(a.session);
-  if (it == s.sessions.end()) return;
-  SessionEntry& e = it->second;
+  SessionEntry* entry = find_session(s, a.session);
+  if (!entry) return;
+  SessionEntry& e = *entry;
   // Taken out of the entry before any check, so a challenge can be answered once; a second answer
   // finds no state and is ignored.
   auto state = std::move(e.pake_state);
@@ -145,8 +151,8 @@
           emit_host_event(s, std::move(ev));
         } else if constexpr (std::is_same_v<T, SessionEvent::Chat>) {
           // Chat from a session that is not yet authorised, or already gone, is dropped.
-          auto it = s.sessions.find(ev.session);
-          if (it != s.sessions.end() && it->second.state == kSessionActive)
+          const SessionEntry* e = find_session(s, ev.session);
+          if (e && e->state == kSessionActive)
             emit_host_event(s, HostEvent::Chat{std::move(ev.session), std::move(ev.text)});
         } else if constexpr (std::is_same_v<T, SessionEvent::Wallpaper>) {
           emit_host_event(s, HostEvent::Wallpaper{std::move(ev.session), ev.hidden});
